The rules that CallFrame applies to every export are written out more than once. The guard levels repeat the session and movie conditions instead of building on one another, as the header describes them. Fail and Succeed each carry their own copy of the choice between the plain and the result exit line, and taking and giving back the library is spelled out inside the constructor and the destructor. Please restructure this so that each of these rules is stated in one place. Results, log lines, their order and the busy refusal must stay as they are.

CallFrame is what most exports open with, so its rules matter more than its size suggests. Three of them are harder to follow than they need to be: the chain of guards, the exit line of a call with a result, and the hold on the library. None of them gives a wrong answer today. The need is that a maintainer who changes one of them has to find and adjust several spots that must agree.

The guards are the clearest case. The comment on Requires says that each level includes the ones before it, but GuardsHold does not express that. It handles Requires::Nothing before the switch and again inside it, tests qtInitialized up front, and then spells out the remaining conditions per level. The test on compressionSession stands in three cases and the test on movie in two. If the meaning of having a session ever changes, three returns have to change together, and the compiler says nothing when one is forgotten.

I want each level to test only its own condition, after asking GuardsHold for the level it builds on. MediaEdits then asks for MovieOpen and adds mediaEditsOpen, MovieOpen asks for Session and adds movie, and Session asks for QuickTime and adds compressionSession. Nothing returns true, and QuickTime returns qtInitialized. The early tests before the switch are no longer needed, because every path except Nothing ends at the QuickTime case.

The enum invites a shorter solution that would be wrong: comparing levels by their order and testing everything up to the requested one. Options comes before Session, but a session does not need options. The public header says that CreateCompressionSession consumes the options, so during a recording sessionOptions is normally null while compressionSession is set. An ordered walk would refuse those calls. Options and Session therefore both build on QuickTime directly, and I put that in a comment, because it is the trap for the next reader.

A table of levels and predicates would also work, but I prefer to keep the switch. A compiler that warns about unhandled enumerators keeps pointing at a new Requires value, which a table would not give. The recursion is at most four calls deep, from MediaEdits down to QuickTime, and each step is a pointer or bool test, so its cost does not matter next to the work of an export.

Two inputs show that the answers hold. Take qtInitialized true, compressionSession set, movie null and needs equal to Requires::MovieOpen. The present case evaluates the session test as true and the movie test as false, and returns false. In the new form GuardsHold(Requires::Session) returns true, the movie test fails, and the result is again false. With qtInitialized false and needs equal to Requires::MediaEdits, the present code returns false before the switch, while the new code goes down to the QuickTime case, gets false there and short-circuits all the way back.

The exit line is the second duplicate. Fail and Succeed contain the same nested block, a null check on logName_ and then a test on exitLines_, and differ only in calling LogExitWithFalse or LogExitWithTrue. One helper in the anonymous namespace can take the name, the ExitLines value and whether the call succeeded. For ExitLines::Plain it calls LogExit whatever the result. Otherwise it picks the true or the false line, and a null name writes no line. A call with ExitLines::Plain that ends in Fail still gets LogExit, and one with ExitLines::WithResult still gets LogExitWithFalse. Fail keeps calling RecordError first, so a host callback that reads the error while the exit line is written sees the same value as before.

I make that helper a free function, not a private member, because a member would have to be declared in the class and the header does not need to change for this. Exit() stays out of it. It is meant for calls without a result and always writes the same line, so passing it a made-up success value would only obscure that.

The third rule is the hold. The constructor performs the compare_exchange_strong with acquire, and the destructor performs the store with release and then clears refusedBusy. The comment on callInside explains these two as a pair, yet they sit in different members. I want TakeLibrary and GiveLibraryBack side by side, right below the variables they work on. The comment about a call refused from a host callback moves along with the reset it explains.

One tempting step here would change behaviour: recording the refusal inside TakeLibrary. The enter line is written after the library is taken, and the host's log callback can make a call at that moment. That nested call is refused and sets refusedBusy on the same thread. The constructor writes refusedBusy only after the enter line, which wipes out that nested refusal. If TakeLibrary did it earlier, the flag would stay true for the rest of the outer call, and GetLastErrorQT from a later callback would give fBsyErr. So TakeLibrary returns only the outcome, and the constructor assigns refusedBusy after LogMessage, as now.

That assignment can be a single line, refusedBusy = !holds_, followed by the early return. For a refused call holds_ is false, so the flag becomes true and the constructor returns before lastErrorQT is touched, exactly as today. For an admitted call the flag becomes false, and the clearing of lastErrorQT and the guard test follow in the same order. The destructor must keep its test on holds_, since a refused frame that gave the library back would release it under the running call.

Tests should pin down the parts that are easy to break: each Requires level with exactly one condition missing, Session with null sessionOptions, both ExitLines forms through Fail and Succeed, and a null log name. A log callback that makes a nested call during the enter line is worth its own case, checking that the nested call returns 0 and that the outer call still runs. Existing tests of the exports should need no adjustment, because no signature, result or log text changes.

@@ -16,22 +16,52 @@
 // This thread's last call was refused because another one was inside.
 thread_local bool refusedBusy = false;
 
+// Takes the library for a call; false when another one is inside. The refusal is not recorded
+// here: the frame does that after its enter line, whose callback may be refused a call too.
+bool TakeLibrary() {
+  bool expected = false;
+  return callInside.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+// Gives back the library that TakeLibrary took.
+void GiveLibraryBack() {
+  callInside.store(false, std::memory_order_release);
+  // A call refused from a host callback during this one saw its refusal; this call's own
+  // outcome is what the thread reads next.
+  refusedBusy = false;
+}
+
+// Writes the exit line of a call that returns a result, in the form exitLines asks for; no
+// line when logName is null.
+void WriteExitLine(const char* logName, ExitLines exitLines, bool succeeded) {
+  if (logName == nullptr) return;
+  if (exitLines == ExitLines::Plain) {
+    LogExit(logName);
+  } else if (succeeded) {
+    LogExitWithTrue(logName);
+  } else {
+    LogExitWithFalse(logName);
+  }
+}
+
+// Whether the state is as far along as needs. Each level tests its own condition after the
+// level it builds on. Options and Session both build on QuickTime: a session needs no options.
+
 bool GuardsHold(Requires needs) {
   const LibraryState& s = libraryState;
-  if (needs == Requires::Nothing) return true;
-  if (!s.qtInitialized) return false;
   switch (needs) {
     case Requires::Nothing:
+      return true;
     case Requires::QuickTime:
-      return true;
+      return s.qtInitialized;
     case Requires::Options:
-      return s.sessionOptions != nullptr;
+      return GuardsHold(Requires::QuickTime) && s.sessionOptions != nullptr;
     case Requires::Session:
-      return s.compressionSession != nullptr;
+      return GuardsHold(Requires::QuickTime) && s.compressionSession != nullptr;
     case Requires::MovieOpen:
-      return s.compressionSession != nullptr && s.movie != nullptr;
+      return GuardsHold(Requires::Session) && s.movie != nullptr;
     case Requires::MediaEdits:
-      return s.compressionSession != nullptr && s.movie != nullptr && s.mediaEditsOpen;
+      return GuardsHold(Requires::MovieOpen) && s.mediaEditsOpen;
   }
   return false;
 }
@@ -42,46 +72,27 @@
     : logName_(logName), exitLines_(exitLines) {
   // The library is taken before the enter line, so that a host callback called with that
   // line already finds this call inside.
-  bool expected = false;
-  holds_ = callInside.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  holds_ = TakeLibrary();
   if (logName != nullptr) LogMessage("%s enter", logName);
-  if (!holds_) {
-    refusedBusy = true;
-    return;
-  }
-  refusedBusy = false;
+  refusedBusy = !holds_;
+  if (!holds_) return;
   if (lastError == LastError::Cleared) libraryState.lastErrorQT = 0;
   admitted_ = GuardsHold(needs);
 }
 
 CallFrame::~CallFrame() {
   if (!holds_) return;
-  callInside.store(false, std::memory_order_release);
-  // A call refused from a host callback during this one saw its refusal; this call's own
-  // outcome is what the thread reads next.
-  refusedBusy = false;
+  GiveLibraryBack();
 }
 
 int CallFrame::Fail(OSStatus err) {
   RecordError(err);
-  if (logName_ != nullptr) {
-    if (exitLines_ == ExitLines::WithResult) {
-      LogExitWithFalse(logName_);
-    } else {
-      LogExit(logName_);
-    }
-  }
+  WriteExitLine(logName_, exitLines_, false);
   return 0;
 }
 
 int CallFrame::Succeed() {
-  if (logName_ != nullptr) {
-    if (exitLines_ == ExitLines::WithResult) {
-      LogExitWithTrue(logName_);
-    } else {
-      LogExit(logName_);
-    }
-  }
+  WriteExitLine(logName_, exitLines_, true);
   return 1;
 }
 
